An object template that omits "components" is treated as having no transform, so a reference to its Transform is refused, although every scene object has one. Such references, including a listener's target, should be accepted just as they are with an empty "components" array.

ReadNode calls ReadComponents only when the JSON has a "components" member. The end of ReadComponents is where the object's transform is appended to own, the list of its component types. An object that omits the member therefore keeps an empty list. The comment there says the transform is recorded so that references to it pass the component check even when it is not listed, and that promise is broken for these objects. The code that resolves references, and probably the method search for a listener's target, reads the same list and finds nothing.

The last part of ReadComponents does not depend on the JSON array at all. It looks at the recorded types, picks the TransformKind and records the transform. I make it a separate step, RecordTransform, which ReadNode runs for each object after the optional components. An else branch in ReadNode that pushes Transform would also work, but the rule would then live in two places. The step only needs the index, and it runs before ReadNode goes on to the children.

Take a child {"name": "Icon"} and a field elsewhere that refers to its Transform. Today the list for Icon is empty and the reference is refused, while {"name": "Icon", "components": []} gives a list holding Transform and is accepted. With the new step both forms give the same list and the same TransformKind::Plain. An object with a component that requires a RectTransform still gets TransformKind::Rect, with RectTransform recorded last, because that decision is unchanged.

A test should refer to the Transform of an object without "components" and check that the built field holds that object's transform. It should also keep a RectTransform reference to the same bare object refused, since only a plain Transform is recorded for it. A listener aimed at a bare object can now find a method registered on Transform or a base of it, which is worth a case if such a method exists. I still have to check that no existing test relies on the refusal.

@@ -347,6 +347,8 @@
         if (const auto components = json.find("components"); components != json.end()) {
             ReadComponents(index, *components, where + ".components");
         }
+        // Outside the test above: an object without "components" has a transform all the same.
+        RecordTransform(index);
         if (const auto list = json.find("children"); list != json.end()) {
             if (!list->is_array()) {
                 Fail(where + ".children", "an array expected");
@@ -414,6 +416,14 @@
             }
             t.m_nodes[index].components.push_back(std::move(entry));
         }
+    }
+
+    // Chooses the kind of the object's transform from the component types recorded for it, then
+    // records the transform itself. Runs once per node, after its components (if any) are read.
+    void RecordTransform(std::size_t index) {
+        const TypeInfo& transform = TypeOf<Transform>();
+        const TypeInfo& rect = TypeOf<RectTransform>();
+        std::vector<const TypeInfo*>& own = types[index];
         // A RectTransform listed or required makes the object's transform a rect from the start.
         const bool isRect = std::any_of(own.begin(), own.end(),
                                         [&](const TypeInfo* type) { return type->IsA(rect); });
@@ -422,8 +432,8 @@
         // base.
         t.m_nodes[index].transform = isRect ? TransformKind::Rect : TransformKind::Plain;
         // Recorded last so that references to the transform pass the component check even when it
-        // was not listed. A second mention does no harm, because the list is only searched for a
-        // match.
+        // was not listed, or nothing was. A second mention does no harm, because the list is only
+        // searched for a match.
         own.push_back(isRect ? &rect : &transform);
     }
 
